On machines without a cpufreq entry in sysfs, the time base takes its clock speed from /proc/cpuinfo and can get it wrong. Under a locale with a decimal comma, the digits after the point are lost. Some values come out one hertz low. Only the first processor's line counts, so an idle or unreadable first entry yields a low speed or zero even when other processors show a good one. CPUSpeedHz and CPUSpeedMhz should give the fastest clock that the file lists, correct to the hertz in every locale. The sysfs reading stays as it is.

ReadCpuSpeed has two sources. When the sysfs value is usable, it is multiplied by 1000, stored in cpu_speed_hz_, and the function returns. That path deals in whole kilohertz and needs no change. The trouble is in the fallback, which scans /proc/cpuinfo for a line starting with "cpu MHz", passes the text after the colon to std::stod, multiplies by 1e6 and casts to int64_t. Three separate weaknesses in that short loop all end in a wrong speed.

The first is the locale. std::stod relies on strtod, which takes its decimal separator from the C locale in force, while the kernel writes a point whatever the user's settings are. The application runs on the Qt event loop, and its startup probably adopts the environment's locale. With a comma as separator, std::stod reads "2394.456" as far as the point and returns 2394 without any error. The stored speed is then 2394000000 Hz instead of 2394456000 Hz, and the catch block never notices, because nothing is thrown.

The second is the cast. A value with three decimals is seldom exact in binary, so the product with 1e6 can land just below the whole number that was meant, and static_cast then drops the fraction. For "2100.006" the nearest double is slightly too small, the product falls just under 2100006000, and the stored speed becomes 2100005999. The error is tiny, but it is plainly wrong for a number the kernel wrote out exactly. Rounding to the nearest integer gives 2100006000.

The third is the choice of line. The loop breaks after the first match, whether or not it yielded anything. On many x86 kernels, that figure is the processor's clock at the moment of reading, not a fixed rating. If the first entry says 800.000 because that core is idle and the next says 3600.000, the present code reports 800000000 Hz. If the first entry does not parse, or has no colon, the speed stays at 0 although later entries may be fine.

For the number itself, I want a small file-local function that takes the text after the colon and returns hertz, or 0 when there is no positive number in it. It reads through a std::istringstream imbued with std::locale::classic(), so the point is always the separator, and it finishes with std::llround. Changing the process locale around std::stod would be the other obvious route, but setlocale affects every thread, and this class has no business altering it. std::from_chars also ignores the locale, but its floating-point form is missing from some older standard libraries, so the stream is the safer choice.

A failed extraction shows up as a false stream state, so the try block with its empty catch is no longer needed. Leading blanks after the colon are skipped, as std::stod does, and a unit following the number after a space is ignored. Zero and negative numbers give 0, which matches the existing mhz > 0 condition. The kernel's figures are in the thousands, so the product stays far inside int64_t.

For the choice of line, I take the highest value instead of the first. An average would mix idle and busy cores into a number that no core runs at, and the first readable line would still depend on which core happens to be idle. The highest also fits the sysfs branch, which reads cpuinfo_max_freq and therefore reports a top speed. Combining each result with cpu_speed_hz_ through std::max is enough, because the member starts at 0 and an unusable entry contributes 0. With 800.000 and 3600.000, the result is 3600000000 whichever comes first.

The result is still a snapshot: if all the cores are idle, even the highest figure is below what the processor can do, and a boosted core may show more than its rating. Nothing in those lines allows better than that. The loop now reads the file to its end instead of stopping at the first match, which costs a little more time. The speed is read once, at construction, so I accept that.

Some comments have to follow the behaviour. The one above ReadCpuSpeed calls the value nominal, which does not hold for the fallback, and the one inside the loop says that only the first line is used and that a failed parse leaves the speed at 0. The summary at the top should also say which processor the /proc figure stands for. The constructor already turns hertz into megahertz, so CPUSpeedMhz follows CPUSpeedHz without further work.

The path is fixed in the function, so a unit test cannot supply its own text. What it can check on any machine is that CPUSpeedHz is never negative and that CPUSpeedMhz equals it divided by 1e6. The cases worth checking by hand are "2394.456" under a decimal-comma locale, "2100.006" for the rounding, and an unreadable first entry followed by a good one. Where sysfs provides its value, the result must be the same as before.

@@ -1,14 +1,18 @@
 /*
  * Reads the counter's rate and the processor's identity once, at construction, and keeps the list
  * of timers bound to this time base. CPUID supplies the processor data on x86 builds. The kernel's
- * sysfs or /proc files supply the clock speed. Attach and Detach change the list under a lock. The
+ * sysfs file supplies the clock speed, or else the fastest processor that /proc/cpuinfo shows at
+ * the time. Attach and Detach change the list under a lock. The
  * destructor empties the list and then tells each timer, so the timers drop their pointers before
  * the counter goes.
  */
 #include "VrHPTimeBase.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -19,6 +23,22 @@
 #include <cpuid.h>
 #define TOCSIN_HAS_CPUID 1
 #endif
+
+namespace {
+
+// Turns the MHz figure of a /proc/cpuinfo line into Hz; 0 when the text holds no positive number.
+int64_t HzFromMhzText(const std::string& text) {
+  std::istringstream in(text);
+  // The kernel writes a decimal point whatever locale the process runs in, so the classic locale
+  // reads it; under a decimal comma "2394.456" would end at 2394.
+  in.imbue(std::locale::classic());
+  double mhz = 0;
+  if (!(in >> mhz) || !(mhz > 0)) return 0;
+  // Rounded, not cut off: 2100.006 * 1e6 comes out just below 2100006000.
+  return static_cast<int64_t>(std::llround(mhz * 1e6));
+}
+
+}  // namespace
 
 TVrHPTimeBase::TVrHPTimeBase() : TVrHPTimeBase(SystemCounter()) {}
 
@@ -90,7 +110,8 @@
 #endif
 }
 
-// The nominal clock as the kernel reports it; stays 0 where it reports none.
+// The clock as the kernel reports it: the top speed from sysfs, or else the highest one that
+// /proc/cpuinfo shows at the moment. Stays 0 where neither gives a usable value.
 void TVrHPTimeBase::ReadCpuSpeed() {
   // The sysfs value is in kHz: 2400000 becomes 2400000000 Hz, which the constructor turns into
   // 2400 MHz.
@@ -103,16 +124,13 @@
   std::ifstream cpuinfo("/proc/cpuinfo");
   std::string line;
   while (std::getline(cpuinfo, line)) {
-    // A prefix test; only the first "cpu MHz" line is used, and a value that fails to parse leaves
-    // the speed at 0.
+    // A prefix test. Each processor has its own "cpu MHz" line, which may hold its clock at this
+    // moment, so an idle processor can show far less than a busy one. The highest value counts,
+    // in line with the top speed that sysfs gives; a line without a usable value counts as 0 and
+    // the search goes on.
     if (line.rfind("cpu MHz", 0) != 0) continue;
     const auto colon = line.find(':');
-    if (colon == std::string::npos) break;
-    try {
-      const double mhz = std::stod(line.substr(colon + 1));
-      if (mhz > 0) cpu_speed_hz_ = static_cast<int64_t>(mhz * 1e6);
-    } catch (...) {
-    }
-    break;
+    if (colon == std::string::npos) continue;
+    cpu_speed_hz_ = std::max(cpu_speed_hz_, HzFromMhzText(line.substr(colon + 1)));
   }
 }
